The statistics tests check how many entries the width histogram has and the figures drawn from it, but not which count stands at which width. A filed word counted at the wrong width, or not counted at all when a text has fewer than two words, could go unnoticed. The tests should state the expected count per width for the short key texts, including those with too few words. They should also cover words whose spelling is longer than their key text, and a chart laid out from a real text's histogram.

The histogram's main content is WidthCounts, where entry w holds the filed word occurrences of width w. The tests look at it only from the outside. In the two-word test the present check is that WidthCounts.size() equals LongestWidth plus 6, and next to it stands a check of V. Neither says what is in the entries.

The test on ties has the same gap. It checks that f is 3 and g is 3, and its comment says that the three-letter words come to three and so do the five-letter ones. The checks of f and g only show the winning width, though. The count at width 5, which makes it a tie at all, is described in the comment but not compared directly there.

The weakest place is the test for fewer than two filed words. For each of its three texts it asks only whether insufficient() is true and whether the table is empty. Since insufficient() is N <= 1, a histogram that counted nothing would satisfy both checks for "alma" just as well as one that counted the word properly. The test therefore cannot tell one filed word from none.

I want a form in which an expected histogram can be read at a glance. Comparing the whole vector would work, but it always runs five entries past the longest width, so the two-word text would need twelve numbers, ten of them zero, and the reader would have to count positions to see which width is meant. A small helper, widthCounts, that writes "width:count" for the entries that are not 0 is clearer. It also fits the file, whose table helper already turns the statistics into a QStringList for comparison.

Leaving out the zeros loses nothing as long as the whole list is compared. An unexpected count at any width appears as an extra string and makes the comparison fail, and a missing count makes the list shorter. The loop starts at entry 0 and not at 1, so a stray count at width 0 would show up too. The vector's length is the one thing the list hides, so the existing size check has to stay beside it.

For the text with alma, a digit word, a lone comma and kqrte, the present lines see 12 entries and a vocabulary of 2. If the entry for width 5 were left at 0, the size check would still pass. With the helper the expected list is "4:1", "5:1", and that fault gives only "4:1". The list also says that the digit word, which sets the longest width of 6, has no count of its own. For the tie the expected list is "3:3", "5:3", which puts both sides of the tie into a check.

For the insufficient texts I pair each text with its expected list. The empty text gives an empty list, while "alma" and "alma 1848 ,, ()" both give "4:1". The two checks on insufficient() and the empty table stay for all three texts. This pins down that having too few words suppresses the table but not the counting. The text "a a" is still sufficient, and it now has to give "1:2" with a vocabulary of 1, which backs the comment that the limit is on filed words and not on vocabulary.

Widths are characters of the Hungarian spelling, not key characters, and that deserves a case of its own. The text "bor aSSoN kuTa aSSoN" suits it. spellWord turns aSSoN into ASZSZONY, so five key characters become eight, and kuTa becomes KUTYA, so four become five. The list must be "3:1", "5:1", "8:2". Counting by key characters would give "3:1", "4:1", "5:2" instead, so the two readings cannot be confused.

The sums for that text are easy to check by hand. There are 4 occurrences, the widths add up to 3 + 5 + 16 = 24, and their squares to 9 + 25 + 128 = 162. The greatest count is 2, at width 8, so g is the widest width here and not the narrowest as in the tie. The longest width is 8, so the vector has 14 entries. The vocabulary is 3, because aSSoN occurs twice.

The last gap is between the counting and the drawing. The comment at the top says that the chart tests skip the text and use counts made by histogramOf, which keeps the arithmetic simple. It also means that no chart is laid out from what computeHistogram produces. I add one chart test on the same key text, with c.LongestWidth passed as the longest width, since the vector itself is longer than the chart should be. It must give 8 bars, whose width fields run from 1 to 8, and a last label of "8".

In that test I compare each bar's x with chart.I times its width, and its top with 3405 minus its count times chart.Y. Writing out the twips again would only repeat a division that the tests with made-up counts are there to check. What matters here is that a count of 1 lands on bars 3 and 5, a count of 2 on bar 8, and the other bars have their tops at 3405.

The comment at the top has to change with this, because it would no longer be true that the chart tests skip the text. It should say that most of them do and that the last one starts from a key text, and it should mention widthCounts. Nothing outside the tests is touched, and no existing check is dropped or loosened. The expected values follow from the documented meaning of WidthCounts and from the spellings of the words.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures worked out from a concordance and the geometry of its chart, without drawing
  * anything. Key texts run through TxProcess and computeHistogram, and statisticsTable turns the
- * result into captions and values. The chart tests skip the text and hand layoutHistogram counts
- * made by histogramOf, so their expected twips follow from simple divisions.
+ * result into captions and values; widthCounts writes out the histogram itself, width by width.
+ * Most chart tests skip the text and hand layoutHistogram counts made by histogramOf, so their
+ * expected twips follow from simple divisions. The last one lays out the histogram of a key text.
  */
 #include "concordance/concordance.h"
 #include "concordance/statistics.h"
@@ -30,6 +31,16 @@
     for (const StatisticBox& b : statisticsTable(c, computeHistogram(c)))
         rows << QStringLiteral("%1 %2=%3").arg(b.box).arg(b.caption, b.value);
     return rows;
+}
+
+// "width:count" of every width that has filed words, the narrowest first. Widths without any are
+// left out, so a count at an unexpected width shows as an entry too many.
+QStringList widthCounts(const Histogram& h) {
+    QStringList entries;
+    for (size_t w = 0; w < h.WidthCounts.size(); ++w)
+        if (h.WidthCounts[w] != 0)
+            entries << QStringLiteral("%1:%2").arg(w).arg(h.WidthCounts[w]);
+    return entries;
 }
 
 TEST(Statistics, NumberFormatsWriteOnlySignificantDigitsAndAlwaysThePoint) {
@@ -66,6 +77,8 @@
     // The longest width is 6 here, from the unfiled digit word, so the vector has 12 entries
     // although the filed words stop at width 5.
     EXPECT_EQ(h.WidthCounts.size(), size_t(c.LongestWidth) + 6);
+    // Only the two filed words are counted; the digit word leaves nothing at width 6.
+    EXPECT_EQ(widthCounts(h), QStringList({"4:1", "5:1"}));
     // sqrt((41 - 81 / 2) / 1) = 0.7071...; the digit word is the longest, and no
     // filed word has its width.
     EXPECT_EQ(table(c), QStringList({
@@ -90,6 +103,7 @@
     // once. The tie goes to width 3.
     EXPECT_EQ(h.f, 3);
     EXPECT_EQ(h.g, 3);
+    EXPECT_EQ(widthCounts(h), QStringList({"3:3", "5:3"}));
     const QStringList rows = table(c);
     EXPECT_EQ(rows[5], "4   A longest word:=KUTYA  ");
     // Occurrences are counted, not different words: KUTYA twice and the word from kerEk once make
@@ -102,17 +116,48 @@
     EXPECT_EQ(table(concordanceOf("abc abc abc def"))[3], "2 Standard deviation:=.");
 }
 
+TEST(Statistics, WidthsAreThoseOfTheSpellingAndNotOfTheKeyText) {
+    // aSSoN has 5 key characters and spells ASZSZONY, 8 wide; kuTa has 4 and spells KUTYA, 5 wide.
+    const Concordance c = concordanceOf("bor aSSoN kuTa aSSoN");
+    const Histogram h = computeHistogram(c);
+    EXPECT_EQ(widthCounts(h), QStringList({"3:1", "5:1", "8:2"}));
+    // Entries for the widths 0 to 8 and five more.
+    EXPECT_EQ(h.WidthCounts.size(), 14u);
+    // 3 + 5 + 2 * 8 = 24 and 9 + 25 + 2 * 64 = 162.
+    EXPECT_EQ(h.N, 4);
+    EXPECT_EQ(h.S1, 24);
+    EXPECT_EQ(h.S2, 162.0);
+    // Here the widest word is the most frequent one.
+    EXPECT_EQ(h.f, 2);
+    EXPECT_EQ(h.g, 8);
+    EXPECT_EQ(h.V, 3);
+}
+
 TEST(Statistics, FewerThanTwoFiledWordsAreInsufficient) {
-    for (const char* text : {"", "alma", "alma 1848 ,, ()"}) {
-        SCOPED_TRACE(text);
-        const Concordance c = concordanceOf(text);
+    struct Case {
+        const char* text;
+        QStringList widths;
+    };
+    // A single filed word gives no table, yet it is counted at its width.
+    const Case cases[] = {
+        {"", {}},
+        {"alma", {"4:1"}},
+        {"alma 1848 ,, ()", {"4:1"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const Concordance c = concordanceOf(k.text);
         const Histogram h = computeHistogram(c);
         EXPECT_TRUE(h.insufficient());
         EXPECT_TRUE(statisticsTable(c, h).empty());
+        EXPECT_EQ(widthCounts(h), k.widths);
     }
     // Two occurrences of the same word are enough, so the limit is on filed words and not on
     // vocabulary.
-    EXPECT_FALSE(computeHistogram(concordanceOf("a a")).insufficient());
+    const Histogram twice = computeHistogram(concordanceOf("a a"));
+    EXPECT_FALSE(twice.insufficient());
+    EXPECT_EQ(widthCounts(twice), QStringList({"1:2"}));
+    EXPECT_EQ(twice.V, 1);
 }
 
 TEST(Statistics, ProgressRunsOverTheLetterNodes) {
@@ -195,4 +240,22 @@
     EXPECT_NEAR(big.bars[1].top, 3405 - 2500 * 3405.0 / 5001, 1e-9);
 }
 
+TEST(HistogramChart, TheCountsOfAKeyTextBecomeItsBars) {
+    // Spelled widths 3, 8, 5 and 8.
+    const Concordance c = concordanceOf("bor aSSoN kuTa aSSoN");
+    const HistogramChart chart =
+        layoutHistogram(computeHistogram(c), c.LongestWidth, 5175, 3405, 3375);
+    // The bars stop at the longest width, although the histogram has entries beyond it.
+    ASSERT_EQ(chart.bars.size(), 8u);
+    const int counts[] = {0, 0, 1, 0, 1, 0, 0, 2};
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        const HistogramChart::Bar& bar = chart.bars[size_t(w - 1)];
+        EXPECT_EQ(bar.width, w);
+        EXPECT_DOUBLE_EQ(bar.x, chart.I * w);
+        EXPECT_DOUBLE_EQ(bar.top, 3405 - counts[w - 1] * chart.Y);
+    }
+    EXPECT_EQ(chart.lastLabelText, "8");
+}
+
 } // namespace
